The background back-culling routine spends its per-frame batch on objects that are already marked, so an unmarked object behind them waits extra frames for its mark. The batch should count only newly marked objects. The routine may then finish in fewer frames.

Backculling_function sets backculling_activo on the current entry, advances i and raises inThisFrame without looking at the value the flag had before. An entry whose flag is already true therefore uses up a place in the batch, although writing true again changes nothing. ObjDatArray::Add appends, so an object that has just come into view probably sits behind objects that an earlier run marked, and it is the one that waits longest.

Take a batch of 2 and five entries, of which the first four are marked. At present the routine passes two marked entries, waits for the end of the frame, passes the other two, waits again, and marks the fifth entry only in the third frame. With the new check it passes the four marked entries without counting them and marks the fifth in the first frame. With five unmarked entries the split stays 2, 2 and 1, and the comment about that example now has to say that the objects are unmarked.

I put the test and the write in one small helper that reports whether the mark is new, so the loop cannot count an entry that it did not change. Raising agrupar_estructuras_en_un_frame would also reach late entries sooner, but it would allow more new marks in a frame, which is the amount the batch is there to limit. Clearing the flags before each run would not help, because every object would then have to be marked again.

The index must advance for a skipped entry too, otherwise continue would examine the same entry forever, so i++ sits in the helper's argument. The check for permitted background work still comes first, so a marked entry also holds the routine while that work is not allowed. A list with no unmarked entry now causes no batch waits, so the routine ends sooner. A test should pin down the case with four marked entries and one unmarked entry, the unchanged 2, 2 and 1 split, and a fully marked list.

@@ -15,6 +15,14 @@
 
 namespace KES {
 namespace {
+// Marks the object for a background decision. False when it was marked already, so that the
+// caller can leave it out of its batch.
+bool markForBackground(ObjDat& od) {
+    if (od.AdBC.backculling_activo) return false;
+    od.AdBC.backculling_activo = true;
+    return true;
+}
+
 template <class Visit> void forEachInView(Visit visit) {
     for (const auto& od : Pack::STAGEs().main.GOs.InFrustrum.objs) {
         if (!od) return;
@@ -63,10 +71,11 @@
             co_await platform::wait::EndOfFrame{};
             continue;
         }
-        inView()[i]->AdBC.backculling_activo = true;
-        ++i;
-        // With a batch of 2, five objects are marked over three frames as 2, 2 and 1. A batch of 1
-        // or less marks one per frame.
+        // An entry that is marked already takes no place in the batch: the routine goes on to the
+        // next one in the same frame.
+        if (!markForBackground(*inView()[i++])) continue;
+        // With a batch of 2, five unmarked objects are marked over three frames as 2, 2 and 1. A
+        // batch of 1 or less marks one per frame.
         if (++inThisFrame >= agrupar_estructuras_en_un_frame) {
             inThisFrame = 0;
             co_await platform::wait::EndOfFrame{};
